The graph widget tests never check the grid. It could vanish, stay visible after being switched off, or ignore its configured colour in either widget, and no case would fail. Please cover this for both the fixed-function widget and the one drawn through the SDK's batches: no grid in the plot while it is off, a grid in the set colour while it is on, and a new colour or switching it off taking effect at the next paint. The tests also contain two copies of the same pixel-counting loop. The new check should not add a third, and the existing label and contrast checks must keep their meaning.

The grid is part of what a user sees in both graph widgets, and each widget draws it in its own way through the `addGridLine` hook. The shared test setup calls `activateGrid(false)` so that curves can be checked against a plain background. That suits the curve cases, but a grid that is never drawn, or one that ignores `setGridColor`, would go unnoticed unless a case switches it on deliberately.

The check needs to ask how many pixels inside a rectangle satisfy a condition. `rowsWith` answers a different question, because it looks at one column and returns rows, and I would have to know which column holds a grid line. Two cases already count over a rectangle. `darkIn` does it in the layout case with the condition `qGray(...) < 100`, and `count` does it in the contrast case with the `contrast` predicate. Their loops are identical apart from the condition, so a third copy for the grid would be the wrong way to get there.

I therefore put the loop in one function, `countIn`, which takes the image, the area and the predicate, with the same `std::function<bool(QRgb)>` parameter type that `rowsWith` uses. The layout case keeps only its predicate, now called `dark`, and passes the same two rectangles with the same threshold of 30. The contrast case keeps a short `count` lambda that forwards to `countIn` with `contrast`, because the predicate depends on the background of the current loop pass and the two calls further down can stay as they are.

Both existing conditions give the same answers as before. A pixel of grey level 90 counts as dark under the present loop and under `dark`, while one of level 100 counts under neither, since the comparison is still strictly less than 100. The bounds are also unchanged: `countIn` runs from `top()` to `bottom()` and from `left()` to `right()` inclusive, so no row or column enters or leaves either area.

For the grid colour I compare channels instead of matching an exact colour with `isColor`. The lines may be stippled, smoothed or blended, and the two widgets probably differ there. With a blue grid, a fully covered pixel is (0, 0, 255), and its blue minus red is 255. If a line were blended at thirty per cent over white, the pixel would be about (178, 178, 255). `isColor` with its tolerance of 40 would reject that against pure blue, but blue minus red is still 77 and passes the limit of 40. White and the grey around the plot both give 0, so neither is mistaken for a grid line.

The area matters as well. The plot starts at x 80, is 320 pixels wide and covers the top 280 rows, so insetting it by 10 pixels on every side gives columns 90 to 389 and rows 10 to 269. That keeps tick marks and labels at the plot's border out of the count. The window and the value range both run from 0 to 100, so some grid line should certainly cross this area. I ask only for more than zero pixels, because the spacing of the lines follows from tick logic that this case has no reason to pin down.

The case goes through four paints: grid off, on in blue, on in red, and off again. While the grid is blue it also expects no reddish pixel, and after the change to red no bluish one, so a stale colour fails as clearly as a missing grid. That is useful for the batch-drawn widget, which keeps vertices and sometimes a whole layer between paints: a colour change without any vertex change is just what such reuse could miss. The last paint confirms that switching the grid off really removes it.

No widget code has to change, and no new include is needed, since `std::function` and `QImage` are already used here. Because the case is a `TYPED_TEST`, it runs on `WidgetGraph` and on `WidgetGraphES` with the same expectations, which is what the file sets out to do for shared behaviour.

@@ -32,6 +32,16 @@
            std::abs(qBlue(p) - b) <= tolerance;
 }
 
+// How many pixels of the area (top-down) match.
+int countIn(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& match)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += match(image.pixel(x, y));
+    return n;
+}
+
 int topDown(double glY)
 {
     return kHeight - static_cast<int>(glY);
@@ -92,15 +102,9 @@
 
     // Value labels stand left of the ticks, time labels below the plot, in
     // the label colour.
-    auto darkIn = [&](const QImage& img, const QRect& area) {
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                n += qGray(img.pixel(x, y)) < 100;
-        return n;
-    };
-    EXPECT_GT(darkIn(image, QRect(0, 0, kPlotX - 16, kPlotHeight)), 30);
-    EXPECT_GT(darkIn(image, QRect(kPlotX, kHeight - 12, kPlotWidth, 12)), 30);
+    auto dark = [](QRgb p) { return qGray(p) < 100; };
+    EXPECT_GT(countIn(image, QRect(0, 0, kPlotX - 16, kPlotHeight), dark), 30);
+    EXPECT_GT(countIn(image, QRect(kPlotX, kHeight - 12, kPlotWidth, 12), dark), 30);
 
     this->graph.setBackColor(0, 0, 0);
     this->graph.setLabelBackColor(0, 0, 1);
@@ -228,6 +232,30 @@
     EXPECT_TRUE(isColor(image.pixel(kPlotX + 100, 50), 255, 255, 255, 2));
 }
 
+TYPED_TEST(GraphWidgetTest, GridIsDrawnInItsColourOnlyWhileSwitchedOn)
+{
+    // The plot without its border, clear of ticks and labels. The lines may
+    // be blended with the white background, so only their tint is asked for.
+    const QRect inside(kPlotX + 10, 10, kPlotWidth - 20, kPlotHeight - 20);
+    auto bluish = [](QRgb p) { return qBlue(p) - qRed(p) > 40; };
+    auto reddish = [](QRgb p) { return qRed(p) - qBlue(p) > 40; };
+    this->graph.setGridColor(0, 0, 1);
+    EXPECT_EQ(countIn(this->graph.grabFramebuffer(), inside, bluish), 0);
+
+    this->graph.activateGrid(true);
+    QImage image = this->graph.grabFramebuffer();
+    EXPECT_GT(countIn(image, inside, bluish), 0);
+    EXPECT_EQ(countIn(image, inside, reddish), 0);
+
+    this->graph.setGridColor(1, 0, 0);
+    image = this->graph.grabFramebuffer();
+    EXPECT_GT(countIn(image, inside, reddish), 0);
+    EXPECT_EQ(countIn(image, inside, bluish), 0);
+
+    this->graph.activateGrid(false);
+    EXPECT_EQ(countIn(this->graph.grabFramebuffer(), inside, reddish), 0);
+}
+
 TYPED_TEST(GraphWidgetTest, SampleDotsOnlyInShortWindows)
 {
     this->feed(0, 10, 12, 0.5, [](double) { return 50.0; });
@@ -388,13 +416,7 @@
         SCOPED_TRACE(testing::Message() << back.r << "," << back.g << "," << back.b);
         this->graph.setBackColor(back.r, back.g, back.b);
         auto contrast = [&](QRgb p) { return isColor(p, back.contrast, back.contrast, back.contrast, 40); };
-        auto count = [&](const QImage& image, const QRect& area) {
-            int n = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    n += contrast(image.pixel(x, y));
-            return n;
-        };
+        auto count = [&](const QImage& image, const QRect& area) { return countIn(image, area, contrast); };
 
         // The cursor held at 50 s and value 50: its horizontal line and the
         // read-out of time and value beside the cross.
